The code that expands a project's file entries states several of its rules more than once. The listing loop for wildcard sources is written twice, once per iterator kind. A match's file name is converted to UTF-8 again at each use, including every comparison of the sort. The code page is passed by hand to each join, and the shift to the FILETIME epoch with its cut-off at zero appears in two functions. Whoever adjusts one copy can miss the other. Please have each of these rules stated once, with the same items, order, errors and time stamps as today.

The weakness here is repetition, not a wrong result. Four rules are spelled out in more than one place: how a folder is walked, what a match is called, how a destination name is joined in the project's code page, and how a Unix-based time becomes a FILETIME. The copies agree today, so my aim is to bring each rule down to one statement while the output stays identical.

The walk is the clearest case. ListMatches has one branch for fs::recursive_directory_iterator and one for fs::directory_iterator, and the loops in them differ only in that type. Both stop when ec is set, compare with a default-constructed iterator, call increment(ec) and hand the entry to consider. The stop condition matters because the code after the loops turns a set ec into an exception, so a change to it in only one branch would make the two kinds of listing treat errors differently.

I fold the two loops into one generic lambda, walk, which takes the iterator by value and uses decltype(it)() as the end. A template function outside ListMatches would also work, but it would need the folder, the visitor and the error code passed in or returned. The lambda captures what ListMatches already has, and the body of consider moves straight into the loop because it then has a single user.

Error handling in the walk has to stay exact. The iterator is constructed with ec at the call, before the loop condition is tested, so a folder that cannot be opened still skips the loop and reaches the throw. The type check keeps its separate fec, so a type that cannot be read never sets ec, which the loop tests after each step. A file that is not regular, or whose type cannot be read, is skipped with continue, and the iterator still advances.

The second repetition is the file name of a match. Today PathToUtf8(e.path().filename()) runs for the mask test, the sort key runs the same conversion for both sides of every comparison, and AddInternal runs it again for the destination. Sorting three files with three comparisons means six conversions in the sort alone. The text is already known when the mask is tested, so TMatch can carry it as Name beside RelDir.

With Name stored, the comparison reads two existing strings. I compare RelDir first and Name only when the folders are equal, which is the lexicographic order std::make_pair gives now, without building a pair of copies on each side. For the matches b.txt and a\a.txt, the present keys are ("", "b.txt") and ("a", "a.txt"), so b.txt comes first. Under the new comparison the RelDir values "" and "a" differ and "" is smaller, so b.txt still comes first. With std::tie the code would be equally short but would want another header, and two fields do not justify that.

The third repetition is the code page. Every join in TExpander passes CodePage(), and joins of names found on disk pass it twice, once to ToAnsi and once to JoinDestName. The longest such line nests three calls to build one name. I add two private members: Join for texts already in the code page, and JoinUtf8, which converts the name first and then joins. JoinDestName itself keeps its signature, because the tests call it with explicit code pages such as 1252 and 932.

The distinction between the two members matters. DestDir and DestFileName are stored in the project model already converted, so passing them through ToAnsi would convert them a second time and could fail or damage non-ASCII text. RelDir and Name come from the file system as UTF-8 and do need the conversion. Keeping the encoding in the name JoinUtf8 makes a wrong choice easier to spot at the call.

In the wildcard loop, the folder becomes a conditional: f.DestDir when RelDir is empty, otherwise f.DestDir joined with RelDir. That condition is worth keeping. Joining "{app}" with an empty name gives "{app}\", and although the next join would not double that backslash, an empty DestDir with an empty RelDir is easier to follow if no join happens at all. For DestDir "{app}" and the match sub\x.txt, both the present and the new code first produce "{app}\sub" and then "{app}\sub\x.txt". The folder is still converted before the file name, so if both contain a character the code page lacks, the error still names the folder.

AddExternal and AddItem also build a TFileItem in the same way: a local variable, the ProjectIndex assignment and a push_back. Designated initialisers let each state just the fields that it sets. The defaults cover the rest: Source stays -1 for an external item, and CustomDestName stays true for an internal one. The code already depends on C++20 through file_clock::to_sys, so this asks for no newer language version.

For external entries, the two JoinDestName calls differ only in the second argument. I compute the flag once as custom and choose DestFileName or an empty string inside a single Join. An entry with DestDir "{app}" and no DestFileName gives custom false and the name "{app}\" before and after. With DestFileName "data.bin" and a source without wildcards, custom is true and the result is "{app}\data.bin" in both versions.

The last repetition is in the time conversions. UnixTimeToFileTime and ToFileTime each add FileTimeUnixEpoch and replace a negative sum with 0, and each spells out 10000000. I move the shift and the cut-off into FileTimeFromUnix, which takes 100 ns units since 1970, and I give the unit count a name that the multiplication and the std::ratio both use. Making one public function call the other would force seconds through file_clock and back, which adds conversions for no gain.

The arithmetic is unchanged. For 86400 seconds, which the tests use as a pinned stamp, the product is 864000000000 and the result is 116445600000000000 either way. For -11644473601 seconds, one second before the start of 1601, the sum is -10000000 and both versions return 0. The multiplication happens at the same point as before, so the range of valid input is the same too.

The callers in the compiler need no adjustment, since the public signatures stay as they are. The existing tests should hold without modification, and I would want them to pin a recursive wildcard with a file in the pattern's own folder and one below it, checking both order and destination names. A folder that does not exist should give EInOutError with and without recursion, as both cases now share one loop. An external entry with a wildcard source and a DestFileName is also worth a check, because it must keep CustomDestName false and the bare folder as its name.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int64_t FileTimeUnixEpoch = 116444736000000000; // 1970-01-01 in 100 ns units from 1601
+constexpr int64_t FileTimeUnitsPerSecond = 10000000;
+
+// A time in 100 ns units since 1970 as a FILETIME, so 0 gives the epoch constant itself. A time
+// before 1601 would be negative and becomes 0.
+uint64_t FileTimeFromUnix(int64_t units)
+{
+    const int64_t t = units + FileTimeUnixEpoch;
+    return t < 0 ? 0 : static_cast<uint64_t>(t);
+}
 
 bool HasWildcards(const std::string& s)
 {
@@ -31,6 +40,7 @@
 struct TMatch {
     fs::path Path;
     std::string RelDir; // UTF-8, '\'-separated, empty for the pattern's own folder
+    std::string Name;   // UTF-8, the last component of Path
 };
 
 // Works on the path text alone. With base C:\src, the file C:\src\a\b\x.txt gives "a\b"; a file
@@ -57,31 +67,33 @@
     const fs::path dir = pattern.parent_path();
     std::vector<TMatch> found;
     std::error_code ec;
-    const auto consider = [&](const fs::directory_entry& e) {
-        // The type check has its own error code because the loops below test ec after each step.
-        // An entry whose type cannot be read counts as no match and does not end the listing.
-        std::error_code fec;
-        if (e.is_regular_file(fec) && MatchesWildcard(mask, PathToUtf8(e.path().filename())))
-            found.push_back({e.path(), RelativeDir(dir, e.path())});
+    // Serves both kinds of iterator; a default-constructed one of the same kind marks the end.
+    const auto walk = [&](auto it) {
+        for (; !ec && it != decltype(it)(); it.increment(ec)) {
+            // The type check has its own error code because the loop tests ec after each step. An
+            // entry whose type cannot be read counts as no match and does not end the listing.
+            std::error_code fec;
+            if (!it->is_regular_file(fec))
+                continue;
+            const fs::path& path = it->path();
+            std::string name = PathToUtf8(path.filename());
+            if (MatchesWildcard(mask, name))
+                found.push_back({path, RelativeDir(dir, path), std::move(name)});
+        }
     };
-    if (recurse) {
-        for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            consider(*it);
-    } else {
-        for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-            consider(*it);
-    }
+    if (recurse)
+        walk(fs::recursive_directory_iterator(dir, ec));
+    else
+        walk(fs::directory_iterator(dir, ec));
     // A listing that broke off part way is an error, so a short list cannot pass for the complete
     // one.
     if (ec)
         throw EInOutError(ioerr::ReadFault, "cannot list the folder \"" + PathToUtf8(dir) + "\": " + ec.message());
     // The folder is compared before the file name. Files of the pattern's own folder have an empty
     // RelDir and so come first: b.txt precedes a\a.txt.
-    const auto key = [](const TMatch& m) {
-        return std::make_pair(m.RelDir, PathToUtf8(m.Path.filename()));
-    };
-    std::sort(found.begin(), found.end(), [&](const TMatch& a, const TMatch& b) { return key(a) < key(b); });
+    std::sort(found.begin(), found.end(), [](const TMatch& a, const TMatch& b) {
+        return a.RelDir != b.RelDir ? a.RelDir < b.RelDir : a.Name < b.Name;
+    });
     return found;
 }
 
@@ -118,24 +130,34 @@
 private:
     uint32_t CodePage() const { return Project.Header.CodePage; }
 
+    // Joins two texts that are in the project's code page already.
+    std::string Join(const std::string& dir, const std::string& name) const
+    {
+        return JoinDestName(dir, name, CodePage());
+    }
+
+    // Joins a name found on disk, which is UTF-8 and is converted for the entry f first.
+    std::string JoinUtf8(const TProjectFile& f, const std::string& dir, const std::string& utf8) const
+    {
+        return Join(dir, ToAnsi(f, utf8, CodePage()));
+    }
+
     void AddExternal(size_t index, const TProjectFile& f)
     {
-        TFileItem item;
-        item.ProjectIndex = index;
         // Without a name of its own the runtime appends each found file's name to the folder.
-        item.CustomDestName = !f.DestFileName.empty() && !HasWildcards(f.ExternalSource);
+        const bool custom = !f.DestFileName.empty() && !HasWildcards(f.ExternalSource);
         // A folder alone is stored with a closing backslash: "{app}" joined with an empty name
         // gives "{app}\".
-        item.DestName = item.CustomDestName ? JoinDestName(f.DestDir, f.DestFileName, CodePage())
-                                            : JoinDestName(f.DestDir, "", CodePage());
-        List.Items.push_back(std::move(item));
+        List.Items.push_back({.ProjectIndex = index,
+                              .DestName = Join(f.DestDir, custom ? f.DestFileName : ""),
+                              .CustomDestName = custom});
     }
 
     void AddInternal(size_t index, const TProjectFile& f)
     {
         const std::string source = PathToUtf8(f.Source.filename());
         if (!HasWildcards(source)) {
-            AddItem(index, f.Source, JoinDestName(f.DestDir, f.DestFileName, CodePage()));
+            AddItem(index, f.Source, Join(f.DestDir, f.DestFileName));
             return;
         }
         const std::vector<TMatch> matches = ListMatches(f.Source, f.RecurseSubdirs);
@@ -144,20 +166,14 @@
         for (const TMatch& m : matches) {
             // Each match starts again from the entry's folder: "{app}" with the match sub\x.txt
             // becomes "{app}\sub\x.txt". DestFileName plays no part for a wildcard source.
-            std::string dir = f.DestDir;
-            if (!m.RelDir.empty())
-                dir = JoinDestName(dir, ToAnsi(f, m.RelDir, CodePage()), CodePage());
-            AddItem(index, m.Path, JoinDestName(dir, ToAnsi(f, PathToUtf8(m.Path.filename()), CodePage()), CodePage()));
+            const std::string dir = m.RelDir.empty() ? f.DestDir : JoinUtf8(f, f.DestDir, m.RelDir);
+            AddItem(index, m.Path, JoinUtf8(f, dir, m.Name));
         }
     }
 
     void AddItem(size_t index, const fs::path& path, std::string dest)
     {
-        TFileItem item;
-        item.ProjectIndex = index;
-        item.DestName = std::move(dest);
-        item.Source = SourceIndex(path);
-        List.Items.push_back(std::move(item));
+        List.Items.push_back({.ProjectIndex = index, .DestName = std::move(dest), .Source = SourceIndex(path)});
     }
 
     // Gives the index of a path in Sources, adding it on first sight. Two spellings such as
@@ -237,21 +253,17 @@
 
 uint64_t UnixTimeToFileTime(int64_t seconds)
 {
-    // One second is 10000000 units, so 0 gives the epoch constant itself. A time before 1601 would
-    // be negative and becomes 0.
-    const int64_t t = seconds * 10000000 + FileTimeUnixEpoch;
-    return t < 0 ? 0 : static_cast<uint64_t>(t);
+    return FileTimeFromUnix(seconds * FileTimeUnitsPerSecond);
 }
 
 uint64_t ToFileTime(fs::file_time_type t)
 {
     using namespace std::chrono;
+    using TUnits = duration<int64_t, std::ratio<1, FileTimeUnitsPerSecond>>;
     // The epoch of file_clock depends on the implementation, so the time goes through the system
     // clock, which counts from 1970.
     const auto sys = file_clock::to_sys(t);
-    const int64_t ticks = duration_cast<duration<int64_t, std::ratio<1, 10000000>>>(sys.time_since_epoch()).count();
-    const int64_t ft = ticks + FileTimeUnixEpoch;
-    return ft < 0 ? 0 : static_cast<uint64_t>(ft);
+    return FileTimeFromUnix(duration_cast<TUnits>(sys.time_since_epoch()).count());
 }
 
 std::string JoinDestName(const std::string& dir, const std::string& name, uint32_t codePage)
